The row checks for the command tail read each tail from a `std::string`, so a zero always sits directly behind it. A real DOS tail has its closing CR there, and then whatever memory holds. A reader that stopped at that zero and ignored the length it is given would pass unnoticed.

Please have every tail row also checked with other characters directly behind the tail, and keep today's check. Cover a tail that is one non-blank character and a tail of 127 characters. Also check that forming a name and offering the default data name respect the given length.

The contract of `read_command_tail` is that `tail` holds `length` characters without the closing CR, so the length is the only thing that says where the tail ends. The `Row` test passes `row.tail.data()` together with `uint8_t(row.tail.size())`. Since `data()` of a `std::string` is always followed by a zero, the character right behind each tail is a zero, which is the friendliest one a careless reader could meet.

The tail " FOO" shows the gap. Its length is 4, and the expected reading is `data_prompt` with "FOO.SRC". A reader that ignored the length and stopped at a blank or a zero would also find FOO and no data text, so the present check cannot tell it from a correct one. If the memory instead holds " FOO", a CR and "OLD.SRC OLD.KEY", that same reader takes everything up to the next blank as the source text. It then finds OLD.KEY as the data text and returns `names`. A reader that keeps to the length still returns `data_prompt`, so the comparison of the readings separates the two.

I want every row to run both ways, because the two situations catch different mistakes and today's check should not disappear. The simplest route is to move the body of `Row` into a function, `expect_row`, which takes the row and the text that goes behind its tail. Two parameterized tests then call it, one with an empty string and one with the leftovers. As both belong to the `CommandTail` fixture, the existing instantiation supplies the rows to both, and the test name shows which situation failed. The `ASSERT_EQ` on the reading still works there, since the function returns `void` and has nothing left to do after a mismatch.

Another way would be a further field in `TailCase` that holds the trailing characters. I decide against it because what lies behind the tail is not a property of a single row: the expected results must be the same whatever is there. A field would also force a choice on each row and make it easy to forget one. Replacing the zero by the leftovers in the existing test would be shorter, but it would give up the situation that is checked today.

The leftovers are "\rOLD.SRC OLD.KEY". The CR is what DOS itself puts behind a tail. The blank can separate a false data text, and the dots can suppress an extension or cut the offered name short. The joined string has to outlive the calls that use `texts`, because the name texts probably point into the characters that were passed in. A local variable in `expect_row` covers that. The length must still come from `row.tail`, not from the joined string, otherwise the leftovers would count as part of the tail.

Two more rows make the ends of the range explicit. The tail "X" has length 1, and as the first character is only the separator, the reading must be `source_prompt`. With the leftovers behind it, a reader that ran on would find a source text starting at the CR. The other row is " FOO " followed by 122 times B, which makes 127 characters. Its data text ends exactly with the tail, and the formed name must be those 122 characters plus ".KEY".

`form_file_name` and `default_data_name_length` take a length as well, so I also check them directly on "FOO.TXT". With length 3 the dot lies outside the text, so the name becomes "FOO.SRC" and the offer has 3 characters. With length 4 the dot is the last character of the text, so the name stays "FOO." and the offer still has 3. Together these two lengths fix on which side of the bound the dot counts. A text of 127 characters with the leftovers behind it covers the longest name in the same manner.

All these expectations follow from the contract in the header: tails and texts are counted, the first character is a separator, and an extension is added when the text holds no dot. I therefore expect the program to pass without any change to it. If the new test did fail for a row that passes in `Row`, the cause would lie in what is read behind the tail, as the two differ in nothing else.

@@ -21,12 +21,18 @@
 
 class CommandTail : public testing::TestWithParam<TailCase> {};
 
-TEST_P(CommandTail, Row)
+// What may lie behind a tail in memory: the closing CR and the rest of an earlier, longer one.
+// Its blank and its dots would change the result of any reading that runs past the length.
+const char* const leftovers = "\rOLD.SRC OLD.KEY";
+
+// Reads the row's tail with `behind` directly after it in memory and checks all that comes of it.
+void expect_row(const TailCase& row, const std::string& behind)
 {
-    const TailCase& row = GetParam();
+    // Kept to the end of the checks, because the name texts may point into it.
+    const std::string memory = row.tail + behind;
     NameTexts texts{};
     // The length goes in as one byte, so a row's tail must not exceed 255 characters.
-    TailReading reading = read_command_tail(row.tail.data(), uint8_t(row.tail.size()), texts);
+    TailReading reading = read_command_tail(memory.data(), uint8_t(row.tail.size()), texts);
     // Fatal, because the name texts checked below are filled according to the reading.
     ASSERT_EQ(int(reading), int(row.reading));
     if (reading == TailReading::source_prompt) return;
@@ -41,6 +47,17 @@
         form_file_name(name, texts.data, texts.data_length, ".KEY");
         EXPECT_EQ(std::string(name), row.data_file);
     }
+}
+
+TEST_P(CommandTail, Row)
+{
+    expect_row(GetParam(), std::string());
+}
+
+// Only the length ends a tail, so the same must come of it whatever lies behind.
+TEST_P(CommandTail, RowWithLeftoversBehind)
+{
+    expect_row(GetParam(), leftovers);
 }
 
 // The source text ends at the first blank after it, while the data text runs on to the last
@@ -59,6 +76,10 @@
     TailCase{"third_word_joins_the_data", " FOO BAR BAZ", TailReading::names, "FOO.SRC", "BAR BAZ.KEY", "FOO"},
     TailCase{"trailing_dot", " FOO BAR.", TailReading::names, "FOO.SRC", "BAR.", "FOO"},
     TailCase{"first_character_is_no_name", "XFOO BAR", TailReading::names, "FOO.SRC", "BAR.KEY", "FOO"},
+    TailCase{"first_character_alone", "X", TailReading::source_prompt, "", "", ""},
+    // 127 characters in all; the data text ends with the tail.
+    TailCase{"full_tail", " FOO " + std::string(122, 'B'), TailReading::names, "FOO.SRC",
+             std::string(122, 'B') + ".KEY", "FOO"},
     TailCase{"tab_belongs_to_a_name", " FOO\tBAR", TailReading::data_prompt, "FOO\tBAR.SRC", "", "FOO\tBAR"},
     TailCase{"formed_by_the_prompt", " FOO BAR FOO BAR", TailReading::names, "FOO.SRC", "BAR FOO BAR.KEY", "FOO"},
     TailCase{"prompt_line_of_blanks", " FOO    ", TailReading::data_prompt, "FOO.SRC", "", "FOO"}),
@@ -73,6 +94,24 @@
     EXPECT_EQ(std::string(name), text + ".KEY");
 }
 
+TEST(CommandTail, TextsEndAtTheirLength)
+{
+    // The dot counts only when the length takes it in.
+    const char* text = "FOO.TXT";
+    char name[name_room];
+    form_file_name(name, text, 3, ".SRC");
+    EXPECT_EQ(std::string(name), "FOO.SRC");
+    EXPECT_EQ(int(default_data_name_length(text, 3)), 3);
+    form_file_name(name, text, 4, ".SRC");
+    EXPECT_EQ(std::string(name), "FOO.");
+    EXPECT_EQ(int(default_data_name_length(text, 4)), 3);
+
+    const std::string longest(127, 'N');
+    const std::string memory = longest + leftovers;
+    form_file_name(name, memory.data(), uint8_t(longest.size()), ".KEY");
+    EXPECT_EQ(std::string(name), longest + ".KEY");
+}
+
 TEST(CommandTail, SameFileNameIgnoresCase)
 {
     EXPECT_TRUE(same_file_name("a:\\Foo.src", "A:\\FOO.SRC"));
